The height brush benchmark does not measure the setup that its header describes. Raise is timed on a field whose heights have just been copied back from the base. The bare loop and the re-lighting it is judged against run over and over on the same rectangle without that copy, so the ratio against the aim of 2 compares different conditions. The terrain's field size is also twice what 2049 vertices 4 feet apart make, so the brush at Zoom 0 is not the 680 vertices across that is promised. Time both yardsticks from the brush's starting state, and give the field its true size.

The benchmark judges Raise by dividing its time by the sum of two yardsticks, BareLoop and Reshade. That quotient only means something if the numerator and the denominator are measured under the same conditions on the brush the header describes. In the present code neither part of that holds completely.

The first problem is the starting state. The header says that every application starts from the base, and the comment above restore() gives the reason, which is that each application should be a stroke's first. So the brush presumably calls restore() before each timed step. The loop in bare_loop does nothing of the kind: it rewrites the same rectangle in every iteration and calls restore() once, after the last one. The loop in reshade never touches the heights.

This matters because restore() copies the whole field, not just the rectangle. With N at 2049 there are 4,198,401 floats, about 16.8 MB, and the copy reads as much again from the base. After it, much of what the caches held of the brush's rectangle is probably gone. The brush then pays to bring the heights, the base and the shading back in, while the yardsticks mostly find their data where the previous iteration left it. The denominator comes out too small and the ratio too large, by an amount that depends on the machine's cache sizes rather than on the brush.

The second problem is the field size. The constructor sets field_size to 2.0f * L * (N - 1), which is 2 * 4 * 2048 = 16384 feet. The vertices are L apart, so the N - 1 cells of a side span only 8192 feet. The Terrain record documents field_size as 2T*L, and with T = 1024 that is also 8192. The factor of two is already contained in N, so the constructor applies it twice.

The editor derives its feet per window pixel from the field size, as F / (H * 2^Zoom). At Zoom 0 in a window 768 pixels high, the present value gives 16384 / 768, about 21.3 feet a pixel. A Radius of 128 pixels is then about 2731 feet, and the brush is about 1365 vertices across. With 8192 feet a pixel is about 10.7 feet, the radius is about 1365 feet, and the brush is about 683 vertices across, which agrees with the header's "some 680".

The position suffers as well. The mouse is put in the middle of the window, with a comment calling that the middle of the field. If the view starts at half the field size, which it probably does, the present value puts the brush at 8192 feet, on the far corner vertex, and three quarters of the disc fall outside the map. With the right size the centre is at 4096 feet, and the rectangle runs from vertex 682 to vertex 1366 on each axis, 685 vertices a side. The clipped rectangle today happens to have nearly the same size, so the printed vertex count would not give the mistake away. At Zoom -3 the radius becomes about 10923 feet against about 5793 feet from the middle to a corner, so the whole field is still covered.

For the yardsticks I considered the opposite fix, which is to stop restoring the heights before each brush step. I reject it because the header explicitly wants the first application of a stroke, and a Smooth that kept working on its own result would be a different measurement. Restoring only the rectangle would make the copy smaller, but it would change the conditions of the brush itself. Giving the yardsticks the same untimed restore() leaves the brush as it is and moves the yardsticks to it.

Reshade needs a little more than that. Inside Raise the re-lighting presumably follows the write of the heights, so it finds the rectangle's heights freshly written. If Reshade ran straight after restore(), it would pay for loading the heights, BareLoop would pay for the same load, and the sum would count it twice. So the untimed part of reshade both restores the field and raises the rectangle, and only terrain_reshade_rect is timed. The two yardsticks then add up to one minimal brush step: the write from a restored field, and the re-lighting that follows it.

For that, both functions need the same vertex loop, so I move it out of bare_loop into a helper, raise_rect, with unchanged arithmetic. The helper takes its Rect by value on purpose. Rect holds floats, and h is a float pointer, so behind a reference the compiler would have to assume that a write to h may change the radius or the centre. It would then reload them at every vertex and make the yardstick slower for no good reason. The inner radius and the base pointer stay in locals for the same purpose.

PauseTiming and ResumeTiming have a cost of their own, but it is small next to passes over hundreds of thousands of vertices that are reported in milliseconds. Since reshade now leaves raised heights behind, it also has to call restore() after its loop, as bare_loop does already, so that the next benchmark starts from the base. It gains a strength parameter as well, and its registration passes the 8.0 that BareLoop already uses. The strength only scales the written value and does not change how many vertices are visited.

The benchmark names stay the same, so the lookups for the ratio lines still find their entries. The reported times for BareLoop and Reshade will probably rise, and the Raise ratio will probably fall accordingly. Figures from before and after are therefore not comparable. The aims themselves stay as they are, because they describe what the brush should achieve and not what this program happened to print.

There is no unit test to add in a benchmark program, but two properties are worth checking by hand. At Zoom 0 the line about the vertices under the brush should read 685 x 685 if the view starts in the middle of the field, and at Zoom -3 it should read 2049 x 2049. The heights should also equal the base again after each yardstick finishes. The header and the comment on restore() have to state the new rule, since the untimed copy now deliberately sets the cache state for all the timed passes.

@@ -3,8 +3,10 @@
 // 1024 x 768 view, at Zoom 0 (a brush some 680 vertices across) and Zoom -3
 // (the whole field under it): Raise and Smooth at Strength 4 and 16, against
 // a bare loop over the same rectangle (read the base, weigh, write) and
-// against terrain_reshade_rect of the rectangle alone, in one run.  Every
-// application starts from the base, as the first of a stroke does.  Aims:
+// against terrain_reshade_rect of the rectangle that loop has just raised, in
+// one run.  Every application starts from the base, as the first of a stroke
+// does.  The loop and the re-lighting start from there too, so that the copy
+// of the base has left the caches in the same state for all of them.  Aims:
 // Raise at most 2 x (loop + reshade); Smooth at 16 at most 5 x Smooth at 4.
 // No window: the brush and the re-lighting work on memory only.
 #include <benchmark/benchmark.h>
@@ -47,7 +49,7 @@
         terrain->k = K;
         terrain->spacing = L;
         terrain->tile_size = 2 * L;
-        terrain->field_size = 2.0f * L * (float)(N - 1);
+        terrain->field_size = L * (float)(N - 1);  // N - 1 is 2T already
         terrain->max_height = 400;
         view_options.window_width = WIDTH;
         view_options.window_height = HEIGHT;
@@ -58,7 +60,9 @@
         ui_mouse_y = HEIGHT / 2;
     }
     ~BigField() { editor_free(); }
-    // Back to the base, so that the next application is a stroke's first.
+    // Back to the base, so that the next application is a stroke's first.  It
+    // runs through the whole field and so pushes the brush's rectangle out of
+    // the caches: whatever is compared with the brush must come after it too.
     void restore() { memcpy(heights.data(), editor.base_heights, N2 * sizeof(float)); }
 };
 
@@ -102,44 +106,60 @@
 }
 
 // The least a brush can do: the same vertices, the same weights, a write.
+// The rectangle comes by value: behind a reference the writes to h might
+// change it, and the loop would have to read it again at every vertex.
+void raise_rect(Rect r, float s, float* h)
+{
+    const float ri = r.r * (float)editor_panel.focus.value;
+    const float* base = editor.base_heights;
+    for (int z = r.z0; z <= r.z1; z++) {
+        float pz = (float)z * L - r.cz;
+        for (int x = r.x0; x <= r.x1; x++) {
+            float px = (float)x * L - r.cx;
+            float d = std::sqrt(px * px + pz * pz);
+            if (!(d < r.r)) continue;
+            float w = 1;
+            if (!(d < ri)) {
+                float t = (d - ri) / (r.r - ri);
+                w = 1 - 3 * t * t + 2 * t * t * t;
+            }
+            size_t i = (size_t)x + (size_t)N * z;
+            h[i] = base[i] + s * w;
+        }
+    }
+}
+
 void bare_loop(benchmark::State& state, double strength, double zoom)
 {
     BigField& f = field();
     Rect r = brush_rect(zoom);
-    const float ri = r.r * (float)editor_panel.focus.value;
-    const float s = (float)strength;
-    const float* base = editor.base_heights;
     float* h = f.heights.data();
     for (auto _ : state) {
-        for (int z = r.z0; z <= r.z1; z++) {
-            float pz = (float)z * L - r.cz;
-            for (int x = r.x0; x <= r.x1; x++) {
-                float px = (float)x * L - r.cx;
-                float d = std::sqrt(px * px + pz * pz);
-                if (!(d < r.r)) continue;
-                float w = 1;
-                if (!(d < ri)) {
-                    float t = (d - ri) / (r.r - ri);
-                    w = 1 - 3 * t * t + 2 * t * t * t;
-                }
-                size_t i = (size_t)x + (size_t)N * z;
-                h[i] = base[i] + s * w;
-            }
-        }
+        state.PauseTiming();
+        f.restore();
+        state.ResumeTiming();
+        raise_rect(r, (float)strength, h);
         benchmark::DoNotOptimize(h);
         benchmark::ClobberMemory();
     }
     f.restore();
 }
 
-void reshade(benchmark::State& state, double zoom)
+// The re-lighting as it follows the brush's write: the heights freshly raised
+// (not timed, the bare loop counts that), the shading not touched since.
+void reshade(benchmark::State& state, double strength, double zoom)
 {
     BigField& f = field();
     Rect r = brush_rect(zoom);
     for (auto _ : state) {
+        state.PauseTiming();
+        f.restore();
+        raise_rect(r, (float)strength, f.heights.data());
+        state.ResumeTiming();
         terrain_reshade_rect(f.terrain.get(), r.x0, r.z0, r.x1, r.z1);
         benchmark::DoNotOptimize(f.shading.data());
     }
+    f.restore();
 }
 
 std::string name(const char* what, double strength, double zoom)
@@ -169,7 +189,8 @@
         }
         benchmark::RegisterBenchmark(name("BareLoop", 0, zoom).c_str(), bare_loop, 8.0, zoom)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(name("Reshade", 0, zoom).c_str(), reshade, zoom)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("Reshade", 0, zoom).c_str(), reshade, 8.0, zoom)
+            ->Unit(benchmark::kMillisecond);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
